A tool window button whose text does not fit shows just the part inside its rectangle. Long object names end in mid-word, and names that differ near the end look alike, so people cannot tell which button they are about to click.

When the pointer rests on such a button for about half a second without pressing it, show its whole text in a small box beside it. The box must lie within the display, wrap a very long text to the display's width, and take no clicks. Buttons whose text fits should look as they do today.

The button loop in `BuildWindow` draws each label with `AddText` and passes `clip`, the button's own rectangle, as the fine clip. The text starts 4 pixels in from the left edge and is centred vertically by `fontSize`. Whatever passes the right edge is not drawn, and nothing signals that there was more. The clip itself is right, because a label must not spill over its neighbours, and the comment says it also spares a draw command per button. What is missing is a way to read the rest.

Take a button at (100, 100), 60 by 22 pixels, with a `fontSize` of 13 and a label that measures 100 pixels. The text starts at x 104 and would end at 204, but the button ends at 160. At present 44 pixels of the name are lost however long the pointer stays there. With the new lines, `LabelCut` compares 204 with 160 and returns true. After the delay a box opens at (100, 124), 108 pixels wide and 21 high, which is the text plus 4 pixels of padding on every side.

A shorter label of 50 pixels in the same button ends at 154. It is inside the right edge, its top is at 104 and its bottom at 117, so `LabelCut` returns false and nothing extra is drawn. The label's own `AddText` call gets the same position, colour and clip as before. I only give the position a name, `at`, so that the drawing and the check cannot drift apart.

I considered ending cut labels with an ellipsis. That would change the look of every cut button and still not show the missing part, which is often the part that tells two names apart. Widening buttons is not for this code to do, since their sizes come from the tools that place them. Showing the text on demand leaves the layout alone.

ImGui's own tooltip would open another ImGui window for this. I prefer the foreground draw list: it lies above the windows, involves no focus, and cannot take a click, because it is drawing and nothing else. It also lets me choose the place relative to the button, where a standard tooltip would follow the pointer.

The delay keeps boxes from flashing up as the pointer crosses a row of buttons. `HoveredIdNotActiveTimer` in ImGui's context measures exactly this: time over one item while it is not active. It should start again when the pointer moves to another button or when a press ends, so a click does not immediately bring up the box. I still test `held`, because the timer is brought up to date at the start of a frame and the frame that sees the press may carry an old value. It also means that I need no new member on `Host`.

The vertical check matters too. A label can hold a line feed, and then its second line may fall below the button while its width is fine. A button lower than the font cuts the text at the top, where the centring gives a negative offset. `LabelCut` therefore looks at the top, right and bottom edges. An empty label returns early, since its measured height could otherwise ask for an empty box on a very low button.

For placement, the box goes 2 pixels below the button, lined up with its left edge. On an 800 by 600 display, a button at (740, 570) of 60 by 22 with the same 100-pixel label would put the box at x 740 and y 594, past both edges. The clamp moves x to 692, and since 594 plus 21 exceeds 600, the box goes above the button at y 547. A text wider than the display is wrapped to the display's width less the padding, so a very long name is still readable.

The loop only remembers which button is cut, and the box is drawn once after it. This has to happen before `w.content` runs, because `cut` points into `w.buttons`, and a content builder that adds or removes buttons could move or destroy that element. The measuring sits behind the hover and timer conditions, so a window full of buttons costs a few comparisons per button and no text measuring until the pointer has rested on one.

A test should place a button with a long label, rest the pointer on it, and run frames until more than 0.5 seconds have passed. It should find foreground vertices below the button then and none before. Further cases should check that a label that fits never brings up the box, that holding the button suppresses it, and that a button in the bottom right corner gets a box wholly on the display. A label with a line feed in a one-line button is worth a case of its own.

@@ -29,6 +29,14 @@
 // Key messages kept for frames that do not come (no tools running): past this many the
 // oldest are fed at once, in one pass, as the keys were before they were queued.
 constexpr size_t kMaxQueuedKeys = 4096;
+// A button's text begins this far from its left edge.
+constexpr float kButtonTextInset = 4.0f;
+// The box with the whole text of a button that cuts it: the seconds the pointer rests on
+// the button before it shows, its padding, its distance from the button and its colour.
+constexpr float kHintDelay = 0.5f;
+constexpr float kHintPad = 4.0f;
+constexpr float kHintGap = 2.0f;
+constexpr unsigned kHintBack = 0xFFFFFFE1u;
 
 bool IsModifier(int vk)
 {
@@ -59,6 +67,36 @@
 ImVec4 Color(unsigned argb)
 {
     return ImGui::ColorConvertU32ToFloat4(Packed(argb));
+}
+
+// Whether a label drawn at `at` loses part of its text at the edges of its button, which
+// reaches from p0 to p1.
+bool LabelCut(const std::string& label, const ImVec2& at, const ImVec2& p0, const ImVec2& p1)
+{
+    if (label.empty()) return false;
+    const ImVec2 size = ImGui::CalcTextSize(label.data(), label.data() + label.size(), false);
+    return at.y < p0.y || at.x + size.x > p1.x || at.y + size.y > p1.y;
+}
+
+// The whole label in a box below its button, or above it where the display ends; on the
+// foreground list, so that it lies over the windows and takes no click.
+void DrawHint(const std::string& label, float left, float top, float bottom)
+{
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float wrap = std::max(1.0f, display.x - 2.0f * kHintPad);
+    const char* begin = label.data();
+    const char* end = begin + label.size();
+    const ImVec2 size = ImGui::CalcTextSize(begin, end, false, wrap);
+    const float width = size.x + 2.0f * kHintPad;
+    const float height = size.y + 2.0f * kHintPad;
+    const float x = std::clamp(left, 0.0f, std::max(0.0f, display.x - width));
+    float y = bottom + kHintGap;
+    if (y + height > display.y) y = std::max(0.0f, top - kHintGap - height);
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(x, y), ImVec2(x + width, y + height), Packed(kHintBack));
+    list->AddRect(ImVec2(x, y), ImVec2(x + width, y + height), Packed(Colors::Border));
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(x + kHintPad, y + kHintPad), Packed(Colors::Text),
+                  begin, end, wrap);
 }
 
 void AddFont(ImFontAtlas& fonts, const char* family)
@@ -671,6 +709,8 @@
         const ImVec2 origin(ImGui::GetCursorStartPos().x + ImGui::GetScrollX(),
                             ImGui::GetCursorStartPos().y + ImGui::GetScrollY());
         const float fontSize = ImGui::GetFontSize();
+        // The button the pointer rests on, when it cuts its text.
+        const ToolWindow::Button* cut = nullptr;
         for (ToolWindow::Button& b : w.buttons) {
             ImGui::SetCursorPos(ImVec2(origin.x + static_cast<float>(b.x), origin.y + static_cast<float>(b.y)));
             ImGui::PushID(b.id);
@@ -694,9 +734,13 @@
             // The text drawn as it is (no format, no "##" cut), its glyphs clipped to the
             // button as they are made, so that buttons need no draw command of their own.
             const ImVec4 clip(p0.x, p0.y, p1.x, p1.y);
-            list->AddText(ImGui::GetFont(), fontSize,
-                          ImVec2(p0.x + 4.0f, p0.y + std::floor((p1.y - p0.y - fontSize) * 0.5f)),
-                          Packed(Colors::Text), b.label.data(), b.label.data() + b.label.size(), 0.0f, &clip);
+            const ImVec2 at(p0.x + kButtonTextInset, p0.y + std::floor((p1.y - p0.y - fontSize) * 0.5f));
+            list->AddText(ImGui::GetFont(), fontSize, at, Packed(Colors::Text), b.label.data(),
+                          b.label.data() + b.label.size(), 0.0f, &clip);
+            // Measured only once the pointer has rested here; a press starts the wait anew.
+            if (hovered && !held && GImGui->HoveredIdNotActiveTimer >= kHintDelay && LabelCut(b.label, at, p0, p1)) {
+                cut = &b;
+            }
             if (clicked) {
                 const int windowId = w.id;
                 const int buttonId = b.id;
@@ -709,6 +753,8 @@
                 });
             }
         }
+        // Before the content, which may add or remove buttons.
+        if (cut != nullptr) DrawHint(cut->label, cut->left, cut->top, cut->bottom);
         if (w.content) w.content(w);
     }
     ImGui::End();
